The gamepad test in the SDL platform tests pushes the stick and the d-pad only to the right, and X is the only other button it presses. A mistake in leftward steering, in the stick's dead zone, or in the A and Start buttons would therefore go unnoticed here. Please cover a full left push of the stick, a small stick deflection that must not move the paddle, the left side of the d-pad, A releasing the waiting ball, and Start pausing and resuming. Every check the pad test makes today should stay as it is.

The pad test plugs a virtual controller into a running game and reads the paddle's position after each frame. It pushes the stick to 32767 and expects 312, then centres the stick, presses X and the right side of the d-pad, and expects 316 and 101 balls. Every steering step the pad makes therefore goes right, and X is the only button tried besides the d-pad. The game also defines key codes for A, Start and the left side of the d-pad, and a dead zone around the stick's centre, and the pad test exercises none of these.

That is a real gap, because the adapter and the game share the work. The adapter turns SDL's axis value into a stick position and SDL's buttons into key codes, and the game turns those into pixels and actions. An adapter that lost the sign of the axis would still give 312 for a push to 32767. Two swapped button codes would also pass, as long as neither belonged to X or the right side of the d-pad.

For the stick, I continue from the 312 that the test already establishes. A value of -32767 has to take the paddle back by the same twelve pixels, so the next frame must give 300. If the sign were lost, that frame would give 324. I use -32767 rather than the axis's lowest value because it mirrors the existing push exactly and keeps clamping at the end of the range out of the question.

The dead zone needs a value that is clearly non-zero but clearly inside it. An axis value of 3000 is about 0.09 of the full range, while kStickDeadZone is 0.2, so the paddle must stay at 300. Without a dead zone, a proportional step would be a little over one pixel, and the check would fail. I do not test a value just beyond the zone, because its step depends on how the proportion is rounded, and neither the existing checks nor the constants settle that.

After the dead zone check I push the stick fully right again and expect 312. This costs two lines, but the rest of the test then starts from the position it assumes today. The later expectation of 316 stays as written, and so does everything measured from the stopped paddle. The alternative is to renumber the following checks, which would make it harder to see that none of them has been weakened.

The d-pad gets the same treatment after the check for 101 balls. Letting go of the right side and pressing the left must move the paddle from 316 to 312, because a held direction starts at kSteerSlowest, which is 4. Switching back to the right gives 316 again. This leaves the right side held when the pad is pulled out, as the comment about the held d-pad says, and it also shows that the first frame after each change of direction uses the slowest step.

A and Start have nothing to do with steering, so they belong in a test of their own with a name that says what they do. For A, I check that the single starting ball is stuck and then that it is free after the press. I call DoEvents rather than drawing a frame at that point, because the check should see the effect of the input itself and not of the ball's first movement.

For Start, one press is not enough. A game that paused on the press and resumed on the release would look right if only the press were checked. The sequence is therefore press, release, press, with Paused expected to be kTrue, still kTrue, and then kFalse. This agrees with the game's rule that only the steering keys act on a key-up.

A second pad test needs the same controller, and its description takes several lines to fill in. I move that setup into a helper called PlugIn, which both tests call, rather than copying it. The helper keeps both assertions with their SDL error text. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the pad cannot be attached or opened. A fixture class would also work, but for two tests a function next to Push is lighter and matches how this file builds its other inputs.

Two details of the order matter. The background events hint is set before the game is created, as in the existing test, because otherwise SDL would drop the pad's input under the dummy driver. The pad must also be opened by the game before a button is pressed, so the new test runs one frame right after plugging in. At the end it closes and detaches the pad and runs one more frame, so that the adapter can let go of it while the game still exists.

@@ -81,6 +81,19 @@
     e.type = type;
     e.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Plugs in a virtual pad, which SDL announces and maps like a real one.
+void PlugIn(SDL_Joystick*& joystick, int& device) {
+    SDL_VirtualJoystickDesc pad{};
+    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
+    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    device = SDL_JoystickAttachVirtualEx(&pad);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
 }
 
 struct SdlGame {
@@ -102,18 +115,18 @@
     // SDL drops a pad's input while no window has the keyboard, and the dummy driver's never has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SdlGame g;
-    // A virtual pad, which SDL announces and maps like a real one.
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = SDL_CONTROLLER_AXIS_MAX;
-    pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    SDL_Joystick* joystick = nullptr;
+    int device = -1;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(joystick, device));
     EXPECT_EQ(g.Frame(), 300);
 
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(g.Frame(), 312);
+    // As fast to the left, not at all inside the dead zone, and right again.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_EQ(g.Frame(), 300);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_EQ(g.Frame(), 300);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(g.Frame(), 312);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -121,6 +134,13 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
     EXPECT_EQ(g.Frame(), 316);
     EXPECT_EQ(g.form.Balls.size(), 101u);
+    // The d-pad's left side, then the right one again.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ(g.Frame(), 312);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    EXPECT_EQ(g.Frame(), 316);
 
     // Pulled out with the d-pad held: the paddle stops.
     SDL_JoystickClose(joystick);
@@ -136,6 +156,37 @@
     EXPECT_EQ(g.Frame(), stopped - 4);
     Push(SDL_KEYUP, SDLK_LEFT);
     EXPECT_EQ(g.Frame(), stopped - 4);
+}
+
+TEST(SdlPad, AReleasesTheBallAndStartTogglesThePause) {
+    // Needed under the dummy driver, as in the steering test.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SdlGame g;
+    SDL_Joystick* joystick = nullptr;
+    int device = -1;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(joystick, device));
+    g.Frame();
+    ASSERT_EQ(g.form.Balls.size(), 1u);
+    EXPECT_EQ(g.form.Balls[0].Stuck, core::kTrue);
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    g.form.DoEvents();
+    EXPECT_EQ(g.form.Balls[0].Stuck, core::kFalse);
+
+    // A press pauses, letting go changes nothing, the next press resumes.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    g.form.DoEvents();
+    EXPECT_EQ(g.form.Paused, core::kTrue);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    g.form.DoEvents();
+    EXPECT_EQ(g.form.Paused, core::kTrue);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    g.form.DoEvents();
+    EXPECT_EQ(g.form.Paused, core::kFalse);
+
+    SDL_JoystickClose(joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    g.Frame();
 }
 
 TEST(SdlSound, SoundOffPlaysNothingAndOnPlaysAgain) {
